On Windows, file names whose full path reaches MAX_PATH characters are treated as missing or unusable. A program in a deep PATH directory is not found, a deep TOME_SWAP_DIR reports unknown free space and takes no swap file, and an overlong temporary directory is silently replaced by the current one. Existence checks, the directory search, free space, and swap file creation and deletion should work on such paths, drive or network. An environment value that grows while it is being read should come back whole, not empty. Paths handed back keep their ordinary form, and shorter names behave as today.

The Win32 file calls in this class all receive the WideName form of the name with no prefix, cut to its directory by DirectoryOf in FreeSpace and whole everywhere else. Without a special prefix, those calls accept a path of at most MAX_PATH characters, which is 260 with the terminating null, so 259 characters is the longest full path that works. The exception is a process that has opted in to long paths both in its manifest and in the system settings, and I do not want the reader to depend on that.

The failure is quiet in each place. EntryExists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES, so a file that exists at a 300-character path is reported as absent. SearchFile moves on to the next directory. FreeSpace returns -1. CreateSwapFile gets INVALID_HANDLE_VALUE and returns -1. Delete ignores its result, so nobody learns that nothing was deleted.

These failures matter to the launcher. It gives up on swapping when FreeSpace is not greater than the swap size, so -1 means no swap at all. It also builds its search list from ManualDirectory and PATH, so a manual installed in a deep directory loses the programs that lie next to it.

SwapDirectory has a length limit of its own. It offers GetTempPathW a fixed array of MAX_PATH + 1 characters, and if the call reports a larger size, it falls back to ".\\". The call has just said how much room it needs, and the code throws that answer away and puts the swap file in the current directory instead.

ManualDirectory and GetEnv already cope with long text, but each in its own way. ManualDirectory doubles its buffer, because GetModuleFileNameW cuts the name off and returns the buffer size. GetEnv asks for the size first and then reads, and if the value has grown between the two calls, it resizes the result to 0. So a longer PATH or TOME_SWAP_DIR can come back as an empty string, which looks the same as an unset variable.

For reading text, I want one helper, FilledText, that covers both conventions. It starts with MAX_PATH characters and calls the function. A returned length below the buffer size is the complete text. A length above the size is the room required, so the buffer takes that size and the call is repeated. A length equal to the size is the GetModuleFileNameW case, and the buffer doubles. A return of 0 gives an empty string, which is what the callers already use for failure.

For names, the choice is between the manifest setting and the "\\\\?\\" prefix. The manifest is outside this code and still needs a system setting that the user may not have. The prefix works on its own, but it turns off path normalisation: a forward slash, a "..", or a relative name is then no longer understood. So the name has to go through GetFullPathNameW before the prefix is added. That call resolves the name against the current directory and turns "/" into "\\".

The helper for this is CallName. It computes the full path, and if that is shorter than MAX_PATH, it returns the plain WideName result, exactly what the calls receive today. I prefer this to prefixing every name, because a device name such as LPT1 or a name with a trailing space would otherwise start to mean something different. Testing the full path rather than the given name also catches a short relative name under a deep current directory.

Long names need three forms. A drive path gets "\\\\?\\" in front. A network path "\\\\server\\share\\..." must become "\\\\?\\UNC\\server\\share\\...", so its first two backslashes are dropped. A path that already begins with "\\\\?\\" or "\\\\.\\" is passed on as it was given, since a second prefix would make it invalid. If GetFullPathNameW fails, the full path is empty, hence shorter than MAX_PATH, and the original name goes to the file call, which then reports its own failure.

Take a TOME_SWAP_DIR of 299 characters on drive C without a trailing separator. SwapDirectory appends one and returns 300 characters. With an 8-character file name the path has 308. At present FreeSpace passes the 300-character directory to GetDiskFreeSpaceExW, the query fails, and the launcher sees -1. With CallName the path becomes 312 characters with the prefix, DirectoryOf cuts it after the last backslash, and the query gets a 304-character directory it can open. CreateSwapFile and Delete then use the same 312-character form, so they agree on the file.

For the search, take a PATH directory of 270 characters and the name "x.txt". SearchFile adds a separator and tests a path of 276 characters, which GetFileAttributesW rejects today. The new call tests the prefixed path instead and finds the file. The function still returns dir + name without the prefix, because the prefix is a detail of the calls here and other code may take the path apart. Whether the code that later starts a program accepts so long a path is a separate matter that still has to be checked.

Reading a variable changes little in ordinary cases. For the value "abc", the present code makes one call that returns 4 and a second that returns 3; FilledText gets 3 from its first call. For a value of 1000 characters, the first call returns 1001 and the second returns 1000. If the value grows in between, the loop goes round again with the newly reported size, where the present code yields an empty string.

SwapDirectory keeps its order: the variable first, then the temporary directory, then ".\\". The last step now applies only when GetTempPathW gives nothing. The separator check that follows calls dir.back(), so dir must not be empty there, and the final fallback still guarantees that.

A test on Windows should build a nested directory whose full path passes 260 characters and check that EntryExists and SearchFile find a file in it, that FreeSpace is not -1, and that a swap file there can be created, written, read back and closed. Files with full paths of 259 and 260 characters would pin the boundary, since the first goes through unchanged and the second gets the prefix. The long case should also be tried with forward slashes and as a relative name, because only the normalisation makes those work. SearchFile's result should be compared with the plain path, to catch a prefix that leaks out.

@@ -4,7 +4,9 @@
  * on close, with an access list that grants only the running user. Its handle is an index into
  * handles_. A closed slot is set to null and never reused, so the index stays stable and Valid
  * rejects it afterwards. Read and Write go through InChunks, which splits a transfer into calls no
- * larger than one DWORD-sized piece.
+ * larger than one DWORD-sized piece. Names go to the file calls through CallName, which makes a
+ * full path of MAX_PATH characters or more work as a shorter one does; the paths given back to the
+ * caller stay in their ordinary form.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -17,6 +19,51 @@
 namespace tome::platform {
 
 namespace {
+
+// The text a Win32 call writes into a buffer, at whatever length it has; empty when the call
+// fails. `fill` takes the buffer and its size and gives what the call returned.
+template <typename Fill>
+std::wstring FilledText(Fill fill) {
+    // Most texts fit at the first try.
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const auto size = static_cast<DWORD>(text.size());
+        const DWORD length = fill(text.data(), size);
+        // A length below the size leaves out the terminating null, and the text is complete; 0
+        // stands for a failure or an empty text.
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        // The buffer is too small. Most calls return the size they need, including the null, and
+        // may ask for more again if the text has grown since. GetModuleFileNameW cuts the name off
+        // and returns the buffer size itself, so then the buffer doubles (260, 520, ...).
+        text.resize(length > size ? length : text.size() * 2);
+    }
+}
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name as a Win32 file call takes it. These calls refuse a full path of MAX_PATH characters or
+// more unless it begins with "\\?\", so such a name gets that prefix.
+std::wstring CallName(const std::string& name) {
+    const std::wstring wide = WideName(name);
+    // The prefix turns off the system's own reading of "/", ".", ".." and relative names, so the
+    // name is resolved first. The length that counts is that of the resolved name: a short
+    // relative one may lie in a deep current directory.
+    const std::wstring full = FilledText([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    // A short name goes through as it was given, and so does one that cannot be resolved.
+    if (full.size() < MAX_PATH) return wide;
+    // Already in a prefixed form.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a", and "C:\a" becomes "\\?\C:\a".
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 bool IsPlainFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -92,7 +139,7 @@
 }
 
 bool WindowsDrives::EntryExists(const std::string& name) {
-    return !name.empty() && GetFileAttributesW(WideName(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return !name.empty() && GetFileAttributesW(CallName(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string WindowsDrives::SearchFile(const std::string& name, const std::string& dirs) {
@@ -101,25 +148,17 @@
         if (!IsAbsoluteWindowsPath(dir)) continue;
         // "C:\\tome" and "x.txt" become "C:\\tome\\x.txt"; "C:\\tome\\" is used as it is.
         if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
-        if (IsPlainFile(WideName(dir + name))) return dir + name;
+        // The path found is returned without the prefix CallName may give it.
+        if (IsPlainFile(CallName(dir + name))) return dir + name;
     }
     return {};
 }
 
 std::string WindowsDrives::ManualDirectory() {
-    std::wstring self(MAX_PATH, L'\0');
-    for (;;) {
-        // When the buffer is too small the name is cut off and the full buffer size is returned,
-        // so a length equal to the size doubles the buffer (260, 520, ...) and tries again.
-        const DWORD length =
-            GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
-        if (length == 0) return {};
-        if (length < self.size()) {
-            self.resize(length);
-            break;
-        }
-        self.resize(self.size() * 2);
-    }
+    // Empty when the call fails; no separator is found in it then, and the result is empty too.
+    const std::wstring self = FilledText([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
     const std::size_t slash = self.find_last_of(L"\\/");
     // The directory is returned without its trailing separator.
     return slash == std::wstring::npos ? std::string() : Utf8Name(self.substr(0, slash));
@@ -127,28 +166,22 @@
 
 std::string WindowsDrives::GetEnv(const std::string& name) {
     const std::wstring wide = WideName(name);
-    // With no buffer the call returns the size including the terminating null; 0 means the
-    // variable is unset.
-    const DWORD size = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
-    if (size == 0) return {};
-    std::wstring value(size, L'\0');
-    const DWORD length = GetEnvironmentVariableW(wide.c_str(), value.data(), size);
-    // The second call returns the length without the null, for example 3 for "abc" with size 4. A
-    // result not below size means the value grew between the calls, and it is then dropped to
-    // empty.
-    value.resize(length < size ? length : 0);
-    return Utf8Name(value);
+    // The call returns 0 for an unset variable, which gives an empty string. A value that grows
+    // between two calls is read again at its new size.
+    return Utf8Name(FilledText([&](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(wide.c_str(), buffer, size);
+    }));
 }
 
 std::string WindowsDrives::SwapDirectory() {
     std::string dir = GetEnv("TOME_SWAP_DIR");
     if (dir.empty()) {
-        wchar_t temp[MAX_PATH + 1];
-        // The length excludes the null. A result above MAX_PATH is the size actually needed, so it
-        // is treated like a failure and ".\\" is used.
-        const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-        dir = length > 0 && length <= MAX_PATH ? Utf8Name(std::wstring_view(temp, length)) : ".\\";
-    }
+        dir = Utf8Name(FilledText([](wchar_t* buffer, DWORD size) {
+            return GetTempPathW(size, buffer);
+        }));
+    }
+    // The current directory is used only when the system names no temporary directory.
+    if (dir.empty()) dir = ".\\";
     // dir is never empty here: either the variable's value or one of the fallbacks.
     if (!IsSeparator(static_cast<wchar_t>(dir.back()))) dir += '\\';
     return dir;
@@ -158,7 +191,7 @@
     ULARGE_INTEGER available;
     // Asks about the directory that holds path, and gives the bytes free to this user; -1 when the
     // query fails.
-    if (!GetDiskFreeSpaceExW(DirectoryOf(WideName(path)).c_str(), &available, nullptr, nullptr))
+    if (!GetDiskFreeSpaceExW(DirectoryOf(CallName(path)).c_str(), &available, nullptr, nullptr))
         return -1;
     return static_cast<std::int64_t>(available.QuadPart);
 }
@@ -175,7 +208,7 @@
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, security, FALSE};
     // Share mode 0 keeps every other opener out while the file is open, and CREATE_NEW fails on
     // any existing name.
-    HANDLE file = CreateFileW(WideName(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, &attributes,
+    HANDLE file = CreateFileW(CallName(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, &attributes,
                               CREATE_NEW,
                               FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
@@ -226,7 +259,7 @@
 
 void WindowsDrives::Delete(const std::string& path) {
     // The result is ignored; a missing file is no error to the caller.
-    DeleteFileW(WideName(path).c_str());
+    DeleteFileW(CallName(path).c_str());
 }
 
 }  // namespace tome::platform
